The Win32 tunnel tests repeat themselves. Two fixtures each initialise and free their own tunnel. The lookup tests keep asking for the tool and then comparing a shared output buffer in a separate check, so a failed `EXPECT_TRUE` still goes on to compare whatever that buffer holds. One lookup that should find nothing does not report the path it found. Please put the tunnel's setup and teardown in one place, and make each lookup expectation a single comparison that shows the actual result when it fails. The cases covered and the expected paths must stay as they are.

`TunnelWinFile` and `TunnelWinLookup` both derive directly from `ScratchTest`, both hold a `Tunnel t`, and both call `tunnel_init(&t)` right after `ScratchTest::SetUp()` and `tunnel_free(&t)` right before `ScratchTest::TearDown()`. The order matters in both, and it is written out twice. `TunnelWinFile` adds only the `msg` buffer to that, while `TunnelWinLookup` has real work of its own around the same frame.

The second repetition is in the lookup tests. Each positive case calls `tool_find(&t, out, 1024)` inside a boolean check and then compares `u8(out)` with the expected path. In `ConfiguredPaths` the boolean check is an `EXPECT_TRUE`, so the comparison runs even when the lookup fails. `out` is a fixture member without an initialiser, so that comparison then reads either what an earlier lookup left there or memory that may never have been written, depending on what `tool_find` does with its output on failure. The other test uses `ASSERT_TRUE` and avoids this, so the two tests follow different rules for the same situation.

The negative cases differ as well. The one with `PATH` set to the system folder streams `u8(out)` into the failure message, but the one for `vt-lookup\none.exe` does not. If that lookup ever succeeded, the report would say that a call returned true and leave out which file was found, which is the one fact needed to understand the failure.

For the fixtures I introduce `TunnelWinTest`, a class between `ScratchTest` and the two existing ones, which owns `t` and its setup and teardown. `TunnelWinFile` shrinks to its message buffer. `TunnelWinLookup` calls `TunnelWinTest::SetUp()` first and `TunnelWinTest::TearDown()` last, so the tunnel is still freed after the files beside the program are removed and before the scratch folder is. The tunnel could instead move into `ScratchTest`, but that class lives in a shared header and its other users need not want a tunnel, so the extra level belongs here.

For the lookups I want the boolean and the path to be one value. `find_tool()` returns a `std::optional<std::string>`: the path as UTF-8 when `tool_find` succeeds, and `std::nullopt` when it does not. A plain string with empty meaning not found would be shorter, but then a `tool_find` that returned true with an empty output would look the same as a failure. The present checks tell those two apart, and the optional keeps that distinction. It needs the `<optional>` header, which I include explicitly.

The output buffer becomes a local of `find_tool()`, initialised to an empty text. No lookup can therefore see the result of an earlier one, and a successful call that wrote nothing would compare as an empty path and fail cleanly. The capacity passed to `tool_find` stays 1024.

Take the configured path `vt-lookup\tarko.exe` with a program folder of `C:\build\`. At present, success means `tool_find` returns true and `out` holds `C:\build\vt-lookup\tarko.exe`, which takes two checks to confirm. With the helper, the result is an optional holding that same text, and one `EXPECT_EQ` confirms both facts. If the lookup failed, the present code would report the false value and then a second, misleading mismatch against the buffer. The new comparison reports a single mismatch between an empty optional and the expected path.

Now take `vt-lookup\none.exe`, which does not exist. `tool_find` returns false, the present `EXPECT_FALSE` passes, and the new comparison with `std::nullopt` passes too. Should the lookup wrongly return true, `EXPECT_EQ` has the optional with the path in hand, so the unexpected file can appear in the report without anyone streaming it by hand. The same holds for the case where the current folder has a copy and `PATH` names none of the scratch folders, so the manual `<< u8(out)` is no longer needed there.

Replacing `ASSERT_TRUE` followed by `EXPECT_EQ` with one `EXPECT_EQ` changes only how a failing test goes on, not whether it fails. The assertion guarded the read of `out`, and an optional needs no such guard. After a failed `PATH` lookup the test would now continue to the file beside the program, which is harmless because that step writes its own file and makes its own lookup, and teardown cleans up either way.

Three small helpers remove the remaining repetition in the two tests. `find_configured()` copies a text into `t.tool_path` and looks the tool up, since `ConfiguredPaths` does that pair three times. `write_beside_program()` creates the parent folder if needed and writes the `MZ` bytes under `exe_dir`. For `tarko.exe` the parent is the program's folder itself, which already exists, so `create_directories` has nothing to do there. `set_path_variable()` takes UTF-16 text, which lets the test write `u".;" + path("tools")` instead of building a `std::wstring` out of a converted pointer. The conversion through `w` happens inside the helper, while the argument is still alive.

I leave the restoring of `PATH` in teardown as it is. The saved value is already a `std::wstring` read from the system, and sending it through a UTF-16 helper would only add a conversion. I also leave the clean-up of `tarko.exe` and `vt-lookup` spelled out, because those two names match what the tests put beside the program and it is useful to see them where they are deleted.

What the tests must keep pinning down is unchanged: a configured absolute path is returned as given, a relative one is resolved against the program's folder, a missing one finds nothing, the current folder is not searched even when `PATH` names it as `.`, and a copy beside the program wins over `PATH`. Every expected value is the same expression as before. No new test is needed, because nothing in the tunnel manager itself changes.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/tunnel/tunnel_fixture.h"
 #include "tunnel-manager/tunnel_cmdline.h"
@@ -54,10 +55,11 @@
     }
 }
 
-class TunnelWinFile : public ScratchTest {
+// A scratch folder and a tunnel that is initialised before each test and freed after it. A derived
+// fixture that overrides SetUp or TearDown must call the one here.
+class TunnelWinTest : public ScratchTest {
 protected:
     Tunnel t;
-    char16_t msg[1024];
     void SetUp() override
     {
         ScratchTest::SetUp();
@@ -68,6 +70,11 @@
         tunnel_free(&t);
         ScratchTest::TearDown();
     }
+};
+
+class TunnelWinFile : public TunnelWinTest {
+protected:
+    char16_t msg[1024];
 };
 
 TEST_F(TunnelWinFile, FileHeldWithoutSharing)
@@ -98,16 +105,13 @@
     EXPECT_FALSE(fs::exists(dir / "held.vtunnel.tmp"));
 }
 
-class TunnelWinLookup : public ScratchTest {
+class TunnelWinLookup : public TunnelWinTest {
 protected:
-    Tunnel t;
-    char16_t out[1024];
     std::wstring old_path, old_cwd;
     fs::path exe_dir;
     void SetUp() override
     {
-        ScratchTest::SetUp();
-        tunnel_init(&t);
+        TunnelWinTest::SetUp();
         // 32768 characters is the longest value an environment variable can have, terminator
         // included. PATH and the current directory belong to the whole test process, so both are
         // kept for TearDown.
@@ -137,25 +141,46 @@
         // other is missing here.
         fs::remove(exe_dir / "tarko.exe", ec);
         fs::remove_all(exe_dir / "vt-lookup", ec);
-        tunnel_free(&t);
-        ScratchTest::TearDown();
+        TunnelWinTest::TearDown();
+    }
+
+    // The path tool_find gives, as UTF-8, or nothing when it finds no tool. The buffer is new in
+    // each call, so the text of an earlier lookup cannot pass for the result of this one.
+    std::optional<std::string> find_tool() const
+    {
+        char16_t out[1024] = u"";
+        if (!tool_find(&t, out, 1024))
+            return std::nullopt;
+        return u8(out);
+    }
+    // The same, after making the given text the configured path.
+    std::optional<std::string> find_configured(std::u16string_view tool_path)
+    {
+        text_copy(t.tool_path, tool_path, TEXT_LONG);
+        return find_tool();
+    }
+    // The name is relative to the program's folder; a missing subfolder is created.
+    void write_beside_program(const fs::path &name) const
+    {
+        fs::path file = exe_dir / name;
+        fs::create_directories(file.parent_path());
+        write_file(file, "MZ");
+    }
+    void set_path_variable(const std::u16string &value) const
+    {
+        SetEnvironmentVariableW(L"PATH", w(value));
     }
 };
 
 TEST_F(TunnelWinLookup, ConfiguredPaths)
 {
-    text_copy(t.tool_path, path("tools/sub/tarko.exe"), TEXT_LONG);
-    EXPECT_TRUE(tool_find(&t, out, 1024));
-    EXPECT_EQ(u8(out), u8(path("tools/sub/tarko.exe")));
+    EXPECT_EQ(find_configured(path("tools/sub/tarko.exe")), u8(path("tools/sub/tarko.exe")));
     // Relative to the program's folder.
-    fs::create_directories(exe_dir / "vt-lookup");
-    write_file(exe_dir / "vt-lookup" / "tarko.exe", "MZ");
-    text_copy(t.tool_path, u"vt-lookup\\tarko.exe", TEXT_LONG);
-    EXPECT_TRUE(tool_find(&t, out, 1024));
+    write_beside_program("vt-lookup/tarko.exe");
     // The expected text is joined without a separator: module_dir() ends with one.
-    EXPECT_EQ(u8(out), u8(module_dir() + u"vt-lookup\\tarko.exe"));
-    text_copy(t.tool_path, u"vt-lookup\\none.exe", TEXT_LONG);
-    EXPECT_FALSE(tool_find(&t, out, 1024));
+    EXPECT_EQ(find_configured(u"vt-lookup\\tarko.exe"),
+              u8(module_dir() + u"vt-lookup\\tarko.exe"));
+    EXPECT_EQ(find_configured(u"vt-lookup\\none.exe"), std::nullopt);
 }
 
 TEST_F(TunnelWinLookup, BesideTheProgramThenPathNeverTheCurrentFolder)
@@ -163,17 +188,15 @@
     // The current folder holds a tarko.exe while PATH names none of the scratch folders, so a hit
     // here could come from the current folder.
     SetCurrentDirectoryW(w(path("cwd")));
-    SetEnvironmentVariableW(L"PATH", L"C:\\windows\\system32");
-    EXPECT_FALSE(tool_find(&t, out, 1024)) << u8(out);
+    set_path_variable(u"C:\\windows\\system32");
+    EXPECT_EQ(find_tool(), std::nullopt);
     // The "." entry names the current folder once more, now through PATH and ahead of "tools". The
     // expected result is the copy in "tools", so the entry has to be passed over.
-    SetEnvironmentVariableW(L"PATH", (L".;" + std::wstring(w(path("tools")))).c_str());
-    ASSERT_TRUE(tool_find(&t, out, 1024));
-    EXPECT_EQ(u8(out), u8(path("tools") + u"\\tarko.exe"));
+    set_path_variable(u".;" + path("tools"));
+    EXPECT_EQ(find_tool(), u8(path("tools") + u"\\tarko.exe"));
     // PATH still leads to the copy in "tools"; the new file beside the program has to win over it.
-    write_file(exe_dir / "tarko.exe", "MZ");
-    ASSERT_TRUE(tool_find(&t, out, 1024));
-    EXPECT_EQ(u8(out), u8(module_dir() + u"tarko.exe"));
+    write_beside_program("tarko.exe");
+    EXPECT_EQ(find_tool(), u8(module_dir() + u"tarko.exe"));
 }
 
 }  // namespace
